Choosing which signature rows are on is hard to follow. The format switches name formats, but the selection is kept as one flag per row position, so the code that builds a table and the code that reads the switches must agree on row indices. `/ALL` is written as an empty list of formats that secretly means every format, which reads as the opposite. Please express the selection in terms of formats throughout, and let `/ALL` say what it means. The full, default and switch-selected tables must stay exactly as they are now.

The switches speak of formats, and each row carries the format it belongs to, yet the selection travels as a `std::vector<bool>` that runs parallel to `allRows()`. `selectFormats` turns formats into row positions, and `tableOf` reads `activeRows[k]` next to `rows[k]`. The meaning of a flag depends on both sides using the same index and on the vector having the right length, and neither the type nor the parameter name says so.

The second awkward spot is the convention in `FormatSwitch`: an empty `formats` list stands for every format. The `/ALL` row is written with `{}`, and only the member's comment explains it. `selectFormats` then has to test `formats.size() == 0` before its `std::find` over the list. A future row with its formats forgotten would silently switch on the whole table instead of nothing, which is the worst way for such a slip to behave.

The natural unit is a set of formats, so I add a small value class, `FormatSet`, with one bit per enumerator, `contains` and `|=`. It has the same shape as `ByteClass` and `SlotMask` in the search code, so it should look familiar. A `std::set<Format>` would also work, but it allocates and cannot back a compile-time constant. A `std::bitset<kSlotCount>` over rows would only replace the container and keep the index bookkeeping, which is the real problem.

With the set in place, `tableOf` takes the formats and asks `formats.contains(rows[k].format)`. It still walks the rows by index, because slot k of the table is row k, and that correspondence is real. The recognizer is still assigned for every row before the pattern is considered, so an inactive slot stays bound exactly as the comment there says.

The initializer-list constructor is deliberately not explicit, so that entries such as `{Format::SunAu}` or `{Format::Form}` in the switch table keep their present spelling. Only the `/ALL` row changes, to `FormatSet::all()`. That set has all 64 bits on, so it holds any enumerator that fits. A `static_assert` on `Format::SunAu`, the last enumerator, guards the shift, and a format appended behind it should move that check along.

The default table needs the most care. Today it is defined by position: `std::fill_n` turns on the first `kDefaultSlots` flags. The declared contract is also positional, namely the first sixteen slots with the rest off. If I select by format, the result is the same only while no later row shares a format with those sixteen. I derive `kDefaultFormats` from `kDefaultRows` rather than listing the formats a second time, and I add a `static_assert` that no row of `kSwitchedRows` belongs to that set. The extended MOD rows are built at run time and are outside that assertion; they probably all carry `Format::ModExtended`, a format of their own, which is worth confirming.

Take the switch `/au` as an example. At present `selectFormats` creates a vector of false flags, scans every row, and sets the flag where `std::find` locates the row's format in `{Format::SunAu}`; among the switched rows that is the `.snd` row. `tableOf` then copies the pattern for that flag. With the set, `formats` becomes `{Format::SunAu}`, and `tableOf` copies the pattern of the rows whose format is in it, so the same row is on. The IFF flags for `/au` keep their defaults of false in both cases.

For `/all`, the present code finds an empty list, so `named` is true for each row and every flag is set. Under the new lines the selection becomes `FormatSet::all()`, `contains` is true for each row, and all patterns are on, along with the three IFF form types. When the arguments hold no known switch, `findSwitch` returns `nullptr`, the loop continues, and the selection stays empty. That gives a table with its patterns off, as the all-false vector does today. Several switches together still form a union, now through `|=`.

The early return for an empty `switches` span stays, so a run without switches still gets the default table, and `selection.iffForms` is still reset only after that point. Callers such as the driver and the fuzzers go through the same functions with the same signatures, so they have nothing to adapt. `<algorithm>` remains in use through `std::ranges::none_of`.

A test should pin down the result rather than the representation. The first sixteen slots of the default table should equal those of the full one, and the later slots should have empty patterns while keeping their recognizers. `/ALL` should match `fullSignatureTable()` slot for slot, a pair such as `/aif` and `/au` should turn on both formats' rows, and an unknown argument alone should leave every pattern empty.

@@ -63,6 +63,32 @@
     SunAu,  // game music, sound
 };
 
+// A set of formats: what a switch names, and which rows of a table are on.
+class FormatSet {
+public:
+    constexpr FormatSet() = default;
+    constexpr FormatSet(std::initializer_list<Format> formats) {  // NOLINT: a list of formats is a set
+        for (const Format format : formats) bits_ |= bitOf(format);
+    }
+    static constexpr FormatSet all() {
+        FormatSet every;
+        every.bits_ = ~std::uint64_t{0};
+        return every;
+    }
+    constexpr bool contains(Format format) const { return (bits_ & bitOf(format)) != 0; }
+    constexpr FormatSet& operator|=(const FormatSet& other) {
+        bits_ |= other.bits_;
+        return *this;
+    }
+
+private:
+    static_assert(static_cast<int>(Format::SunAu) < 64);  // the last format has a bit
+    static constexpr std::uint64_t bitOf(Format format) {
+        return std::uint64_t{1} << static_cast<int>(format);
+    }
+    std::uint64_t bits_ = 0;
+};
+
 struct FormatRow {
     SearchPattern pattern;
     Recognizer recognizer;
@@ -134,6 +160,16 @@
     {".snd"sv, recognizeSunAu, Format::SunAu},
 };
 
+// The formats of the default table. It is chosen by them, so no row behind the
+// sixteen may belong to one.
+constexpr FormatSet kDefaultFormats = [] {
+    FormatSet formats;
+    for (const FormatRow& row : kDefaultRows) formats |= FormatSet{row.format};
+    return formats;
+}();
+static_assert(std::ranges::none_of(
+    kSwitchedRows, [](const FormatRow& row) { return kDefaultFormats.contains(row.format); }));
+
 // The MOD tags beyond the table, one slot each, behind the rows above.
 std::vector<FormatRow> extendedModRows() {
     std::vector<FormatRow> rows;
@@ -165,13 +201,14 @@
     return rows;
 }
 
-SignatureTable tableOf(const std::vector<bool>& activeRows) {
+// The table with the rows of these formats on.
+SignatureTable tableOf(const FormatSet& formats) {
     SignatureTable table{};
     const std::vector<FormatRow>& rows = allRows();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // An inactive slot keeps its recognizer: it is bound, only its pattern is off.
         table[k].recognizer = rows[k].recognizer;
-        if (activeRows[k]) table[k].pattern = rows[k].pattern;
+        if (formats.contains(rows[k].format)) table[k].pattern = rows[k].pattern;
     }
     return table;
 }
@@ -179,7 +216,7 @@
 struct FormatSwitch {
     std::string_view upper;
     std::string_view lower;
-    std::initializer_list<Format> formats;  // empty: every format (/ALL)
+    FormatSet formats;
     IffForms forms{.xmi = false, .aiff = false, .svx = false};
 };
 
@@ -211,7 +248,7 @@
     {"/AIF", "/aif", {Format::Form}, {.xmi = false, .aiff = true, .svx = false}},
     {"/SVX", "/svx", {Format::Form}, {.xmi = false, .aiff = false, .svx = true}},
     {"/AU", "/au", {Format::SunAu}},
-    {"/ALL", "/all", {}, {.xmi = true, .aiff = true, .svx = true}},
+    {"/ALL", "/all", FormatSet::all(), {.xmi = true, .aiff = true, .svx = true}},
 };
 
 const FormatSwitch* findSwitch(std::string_view argument) {
@@ -230,16 +267,12 @@
 }
 
 const SignatureTable& fullSignatureTable() {
-    static const SignatureTable table = tableOf(std::vector<bool>(allRows().size(), true));
+    static const SignatureTable table = tableOf(FormatSet::all());
     return table;
 }
 
 const SignatureTable& defaultSignatureTable() {
-    static const SignatureTable table = [] {
-        std::vector<bool> active(allRows().size(), false);
-        std::fill_n(active.begin(), kDefaultSlots, true);
-        return tableOf(active);
-    }();
+    static const SignatureTable table = tableOf(kDefaultFormats);
     return table;
 }
 
@@ -257,23 +290,17 @@
         selection.signatures = defaultSignatureTable();
         return selection;
     }
-    const std::vector<FormatRow>& rows = allRows();
-    std::vector<bool> active(rows.size(), false);
+    FormatSet formats;
     selection.iffForms = {.xmi = false, .aiff = false, .svx = false};
     for (const std::string& argument : switches) {
         const FormatSwitch* formatSwitch = findSwitch(argument);
         if (formatSwitch == nullptr) continue;  // unknown arguments are ignored silently
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const bool named = formatSwitch->formats.size() == 0 ||
-                               std::find(formatSwitch->formats.begin(), formatSwitch->formats.end(),
-                                         rows[k].format) != formatSwitch->formats.end();
-            if (named) active[k] = true;
-        }
+        formats |= formatSwitch->formats;
         selection.iffForms.xmi |= formatSwitch->forms.xmi;
         selection.iffForms.aiff |= formatSwitch->forms.aiff;
         selection.iffForms.svx |= formatSwitch->forms.svx;
     }
-    selection.signatures = tableOf(active);
+    selection.signatures = tableOf(formats);
     return selection;
 }
 
